With GzipJSON, the body of a JSON reply can disagree with its headers. If a handler flushes before its first write, the body is compressed but the headers have already gone out without Content-Encoding. If zlib cannot start, a plain body goes out labelled gzip. A single write too long for zlib's 32-bit length is silently cut short, and after a failed write the stream carries on with a hole in it. Clients cannot decode such replies. The label and body should agree in these cases, long writes should arrive whole, and a failed stream should stay failed, returning its first error.

GzipWriter makes one promise to the client: if the reply says `Content-Encoding: gzip`, the body is a gzip stream, and if it does not, the body is what the handler wrote. The present code keeps that promise on the usual path, where the handler sets its Content-Type and then writes. It breaks on several less common paths, and they share a cause. The writer's own view of the stream, held in `active_` and `wrote_header_`, can drift away from what the inner writer has already sent.

The clearest case is an early flush. `Flush` looks only at `active_`, which is false until `WriteHeader` has run. It therefore calls `inner_.Flush()` directly, and that sends the headers, as the ResponseWriter contract says. `wrote_header_` in GzipWriter is still false at that point, because nothing went through its own `WriteHeader`.

Take a handler that sets Content-Type to `application/json`, calls `Flush`, and then writes `{"ok":true}`. Under the present lines the headers leave without any Content-Encoding. The write then finds `wrote_header_` false and calls `WriteHeader(kStatusOK)`, which sees the JSON type, sets a header that can no longer take effect, and starts deflate. The client receives bytes beginning with 1f 8b under a plain JSON label, and its parser fails on the first character.

The cure is for `Flush` to settle the status first, exactly as `Write` already does. With `WriteHeader(kStatusOK)` called when no status was given, the same handler gets its Content-Encoding set before the headers go. The sync flush then emits the start of the gzip stream, and the later write continues that stream. For a reply that is not JSON, the only difference is that status 200 is set explicitly just before the inner flush, which should send 200 anyway when no status has been set.

The second case is the order inside `WriteHeader`. Content-Encoding is set and Content-Length deleted before `deflateInit2` is called, and its result only decides `active_`. If zlib cannot allocate its state, `active_` stays false, `Write` hands the data straight to the inner writer, and plain JSON goes out labelled gzip. The compressor has to be running before the headers announce it. When it cannot start, the headers should stay as the handler left them, including a Content-Length, which is still right for a plain body.

I prefer this fallback to answering with an error. The handler's reply is valid without compression, and a client that accepts gzip also accepts an unencoded body. `WriteHeader` returns void, so it has no way to report a failure to the handler in any case.

The third case is the length of one write. `Deflate` casts `data.size()` to `uInt`, which is 32 bits on the usual 64-bit platforms. A write of 4294967301 bytes becomes an `avail_in` of 5, so five bytes are compressed, the loop ends normally and the call returns success. Such a reply is rare, but the loss is silent and the stream still ends with a valid trailer. Splitting the input at the largest `uInt` value gives two pieces, of 4294967295 and 6 bytes, and both go through the same stream.

An empty write deserves a little care here. Today it still calls `deflate` once, which lets zlib emit its stream header. A loop that tests for remaining data before the first round would skip that call, so I want the first round to run unconditionally and the test to come after it.

The fourth case is a failure in the middle. When `inner_.Write` fails, `Deflate` returns the error, but that chunk of compressed output is gone and some input may be unconsumed. Nothing remembers this, so a later `Write` or the `Z_FINISH` in `Close` resumes the same deflate state and offers the bytes after the hole. In most cases the client has gone and those writes fail too, but the writer should not depend on that. Once output is lost, the only honest state is failed, with the first error returned from then on.

These fixes all concern the life of the `z_stream`: when it starts, what it accepts, when it has failed and when it ends. That state is currently spread over the destructor, `WriteHeader`, `Close` and `Deflate`. I could patch each of them where it stands, but then GzipWriter would carry a third flag whose combinations every method must check. I would rather give the stream its own small class, GzipStream, that owns the `z_stream`, its open flag and its first error, and leave GzipWriter with the decision about headers.

With that split, the pieces stay simple. GzipStream has an `Open` that reports whether zlib started, plus a write, a sync and a finish that all run through one deflate loop. Its destructor releases the zlib state if the stream is still open, so GzipWriter no longer needs a destructor of its own. It must not be copied, because zlib's internal state points back at the `z_stream` it was initialised with. The value initialisation of the member already gives zlib the null allocators it expects, so the `memset` and the `<cstring>` include can go, while `<limits>` comes in for the `uInt` bound.

The deflate loop itself is sound and I keep its conditions. It continues while the 16 KiB output buffer comes back full or input remains, and it stops at `Z_STREAM_END`. `Close` also keeps its final `inner_.Flush()` whatever the finish returned. For a reply whose status allows no body, the trailer is refused by the inner writer, and the headers should still be pushed out as they are now.

Nothing changes for ordinary callers. The signature of GzipJSON is untouched, the compression level and window settings are the same, and the test on the first 16 characters of Content-Type stays as it is. What a handler can notice is that a write after a failed one returns the first error without reaching the connection, and that a flush before the first write now counts as choosing status 200 within this wrapper.

The test I want most is the early flush: a JSON handler that flushes and then writes must yield a Content-Encoding of gzip and a body that inflates to exactly what was written. The same handler with a text/plain type should pass through unencoded. For the sticky failure, an inner writer that fails its first body write and would accept later ones can show that the second write returns the same error and that no trailer follows. The allocation failure and the 4 GiB write are awkward to provoke in a unit test, so I would rely on the code being short enough to check by reading.

@@ -6,7 +6,7 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -15,14 +15,89 @@
 namespace tavik::http {
 
 namespace {
+
+// A gzip stream whose output goes to a ResponseWriter. A failure loses part
+// of the output, so nothing more is written after one: every later call
+// returns that first error.
+class GzipStream {
+ public:
+  explicit GzipStream(ResponseWriter& out) : out_(out) {}
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() {
+    if (open_) deflateEnd(&zs_);
+  }
+
+  // Starts the compressor; false when zlib cannot (no memory for its state).
+  bool Open() {
+    // 15 window bits plus 16: a gzip wrapper instead of zlib's.
+    open_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                         Z_DEFAULT_STRATEGY) == Z_OK;
+    return open_;
+  }
+  bool open() const { return open_; }
+
+  Result<void> Write(std::string_view data) {
+    // zlib counts its input in a uInt, so longer data goes in by pieces.
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    do {
+      std::string_view piece = data.substr(0, kMaxPiece);
+      if (Result<void> r = Run(piece, Z_NO_FLUSH); !r) return r;
+      data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return {};
+  }
+
+  // Writes out everything taken so far.
+  Result<void> Sync() { return Run({}, Z_SYNC_FLUSH); }
+
+  // Writes the rest and the trailer, and releases the compressor.
+  Result<void> Finish() {
+    Result<void> r = Run({}, Z_FINISH);
+    deflateEnd(&zs_);
+    open_ = false;
+    return r;
+  }
+
+ private:
+  // `data` must fit zlib's uInt.
+  Result<void> Run(std::string_view data, int flush) {
+    if (failed_) return Fail(*failed_);
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    std::array<char, 16 * 1024> buf;
+    while (true) {
+      zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
+      zs_.avail_out = static_cast<uInt>(buf.size());
+      int rc = deflate(&zs_, flush);
+      if (rc == Z_STREAM_ERROR) return Stop(Error("gzip: deflate failed"));
+      size_t produced = buf.size() - zs_.avail_out;
+      if (produced > 0) {
+        Result<void> r = out_.Write(std::string_view(buf.data(), produced));
+        if (!r) return Stop(r.error());
+      }
+      // Done when deflate had room to spare: all input taken, flush complete.
+      if (zs_.avail_out != 0 && zs_.avail_in == 0) break;
+      if (rc == Z_STREAM_END) break;
+    }
+    return {};
+  }
+
+  Result<void> Stop(Error e) {
+    failed_ = e;
+    return Fail(std::move(e));
+  }
+
+  ResponseWriter& out_;
+  bool open_ = false;
+  std::optional<Error> failed_;
+  z_stream zs_{};
+};
 
 // Writes through a gzip stream once the status says the reply is JSON.
 class GzipWriter final : public ResponseWriter {
  public:
-  explicit GzipWriter(ResponseWriter& inner) : inner_(inner) {}
-  ~GzipWriter() override {
-    if (active_) deflateEnd(&zs_);
-  }
+  explicit GzipWriter(ResponseWriter& inner) : inner_(inner), gzip_(inner) {}
 
   Headers& header() override { return inner_.header(); }
   int status() const override { return inner_.status(); }
@@ -31,26 +106,25 @@
     if (wrote_header_) return;
     wrote_header_ = true;
     std::string_view type = inner_.header().Get("Content-Type");
-    if (type.substr(0, 16) == "application/json") {
+    // Announced only once the compressor runs; without it the reply goes
+    // out plain, under the headers the handler gave it.
+    if (type.substr(0, 16) == "application/json" && gzip_.Open()) {
       inner_.header().Set("Content-Encoding", "gzip");
       inner_.header().Del("Content-Length");
-      std::memset(&zs_, 0, sizeof zs_);
-      // 15 window bits plus 16: a gzip wrapper instead of zlib's.
-      active_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                             Z_DEFAULT_STRATEGY) == Z_OK;
     }
     inner_.WriteHeader(status);
   }
 
   Result<void> Write(std::string_view data) override {
     if (!wrote_header_) WriteHeader(kStatusOK);
-    if (!active_) return inner_.Write(data);
-    return Deflate(data, Z_NO_FLUSH);
+    return gzip_.open() ? gzip_.Write(data) : inner_.Write(data);
   }
 
   Result<void> Flush() override {
-    if (active_) {
-      if (Result<void> r = Deflate({}, Z_SYNC_FLUSH); !r) return r;
+    // The headers leave with this flush, so the encoding is settled first.
+    if (!wrote_header_) WriteHeader(kStatusOK);
+    if (gzip_.open()) {
+      if (Result<void> r = gzip_.Sync(); !r) return r;
     }
     return inner_.Flush();
   }
@@ -58,38 +132,15 @@
   // Ends the gzip stream (its trailer) after the handler returned. The
   // reply goes out chunked: no Content-Length is ever announced for it.
   void Close() {
-    if (!active_) return;
-    (void)Deflate({}, Z_FINISH);
-    deflateEnd(&zs_);
-    active_ = false;
+    if (!gzip_.open()) return;
+    (void)gzip_.Finish();
     (void)inner_.Flush();
   }
 
  private:
-  Result<void> Deflate(std::string_view data, int flush) {
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs_.avail_in = static_cast<uInt>(data.size());
-    std::array<char, 16 * 1024> out;
-    while (true) {
-      zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-      zs_.avail_out = static_cast<uInt>(out.size());
-      int rc = deflate(&zs_, flush);
-      if (rc == Z_STREAM_ERROR) return Fail("gzip: deflate failed");
-      size_t produced = out.size() - zs_.avail_out;
-      if (produced > 0) {
-        if (Result<void> r = inner_.Write(std::string_view(out.data(), produced)); !r) return r;
-      }
-      // Done when deflate had room to spare: all input taken, flush complete.
-      if (zs_.avail_out != 0 && zs_.avail_in == 0) break;
-      if (rc == Z_STREAM_END) break;
-    }
-    return {};
-  }
-
   ResponseWriter& inner_;
   bool wrote_header_ = false;
-  bool active_ = false;
-  z_stream zs_{};
+  GzipStream gzip_;  // open while the reply is being compressed
 };
 
 std::string Lower(std::string_view s) { return strings::AsciiLower(s); }
